The composed dishes test compares each stored dish with what ComposedDish gives for its recipe, but apart from the four values of Борщ, little there says what that result ought to be. The portion energy that ComposedDish returns is not looked at. Please check the calculation on a small recipe whose figures can be worked out by hand, including the portion energy and the refusal of an unknown ingredient. Cover how an ingredient picks its product when catalog lines share an NDB number. For the real recipes, check the returned portion energy too.

The loop over the recipes takes the stored values s and compares them with ComposedDish(recipe, catalog).per100. That shows that the ready store agrees with the calculation. It does not show that the calculation is right, because the store is probably written with the same function at build time. If so, a mistake in ComposedDish would move both sides of the comparison together.

The literal check on Борщ, with 53.4, 3.0, 3.1 and 3.6, is an independent anchor and it stays. However, it depends on the real recipe and on the real catalog lines. When it fails, it does not tell whether the source data or the arithmetic changed. A recipe with round numbers and a catalog made inside the test separates these two causes.

There is also a smaller gap in the loop. ComposedDish returns a TComposedDish, which holds per100 and portionKkal, and the present line keeps per100 only. The expected measure text is built from RoundedTo(recipe.portionGrams * s.kkal / 100, 1), so the stored portion is checked, while the returned portionKkal is dropped. I keep the whole result, compute the expected portion energy once, compare portionKkal with it, and use the same number in the measure text. The text that is expected of the store is therefore unchanged.

For the hand-made case I choose 100 g of a cereal with 300 kcal, 10, 2 and 60 per 100 g, and 300 g of milk with 60 kcal, 3, 4 and 5. The cereal contributes exactly its listed values, and the milk contributes 180, 9, 12 and 15. The totals are 480 kcal, 19, 14 and 75. Every contribution is a whole number, so any rounding of single ration entries to whole numbers or finer cannot disturb the expectation, and I need no tolerance.

The cooked weight is 450 g rather than 500 g on purpose. With 500 g the energy per 100 g is exactly 96, and the final rounding is not exercised. With 450 g the values are 106.67, 4.22, 3.11 and 16.67 before rounding, and 106.7, 4.2, 3.1 and 16.7 after it. None of them lies near a half, so the test does not rest on a tie rule. It does fail if the cooked weight is replaced by the raw 400 g, which gives 120 kcal.

The portion of 200 g pins the order of the steps. The declaration of ComposedDish says that the portion's energy follows from the values already rounded to one decimal. From 106.7 the portion comes to 213.4 kcal, while from the unrounded quotient it would come to 213.3. The present loop would not notice a returned portionKkal of 213.3 for such a dish, since it never reads that member. The new comparisons, in the loop and in the small case, both tell these two values apart.

The choice of product needs its own case. The contract of TCatalogByNdb is that the name matters only where several lines share a number. My small catalog therefore has one line alone under its number and two lines under another. A differing name must still find the lone line, each of the two names must find its own product, and an unknown number must give nothing. A name that fits neither of the two lines must raise TDataError, because guessing there would silently give a wrong dish. The products on the shared number also have different energies: with the baked milk in place of the plain one, the small dish would come to 113.3 kcal instead of 106.7.

An unknown ingredient is treated differently one level up. Find returns an empty optional, but ComposedDish is declared to raise TDataError, since a recipe that lacks an ingredient would otherwise look lighter than it is. I add an ingredient with an unknown number to the small recipe and expect that error. A small template with try and catch answers whether TDataError was raised. I prefer it to a Qt Test exception macro, because the name of that macro depends on the Qt version. Any other exception type still escapes and fails the test.

I considered comparing protein, fat and carbohydrate of every real recipe with a plain sum. That would need a tolerance for the roundings of the ration, and I would have to choose it without a firm basis. The small recipe gives exact expected values for the same arithmetic, so it is the better place to pin the nutrients. The new cases do not open a store, because ComposedDish takes only a recipe and a catalog and most likely needs nothing else.

The list of four values is written out for s, for v and for b, and the small case would need it again. I put it into a helper, Values, so that the order kkal, bel, zir, ugl stands in one place. The comparisons of the real dishes and of Борщ keep the same operands. The test now uses the types of data/tool/UComposedDish.h directly, so it includes that header itself, and the opening comment says that the rule is checked on known values as well.

@@ -1,7 +1,9 @@
 // The composed dishes of the ready "KKAL.mdb": each is the ready dish its recipe gives when the
 // ingredients make a ration of known cooked weight, stored with "100г" and the portion. Their
-// groups, unique names and energies are checked with the whole catalog.
+// groups, unique names and energies are checked with the whole catalog. The rule itself is
+// checked on a small recipe and catalog of known values.
 
+#include "data/tool/UComposedDish.h"
 #include "store/UDM.h"
 #include "tests/common/TestApp.h"
 #include "tests/common/TestRegistry.h"
@@ -40,12 +42,66 @@
     return s;
 }
 
+QList<double> Values(const TProductValues& v) {
+    return {v.kkal, v.bel, v.zir, v.ugl};
+}
+
+template <class TAction> bool RaisesDataError(TAction action) {
+    try {
+        action();
+    } catch (const TDataError&) {
+        return true;
+    }
+    return false;
+}
+
+// One product alone under its NDB number and two that share theirs.
+TCatalogByNdb SmallCatalog() {
+    TCatalogByNdb catalog;
+    catalog.Add(QStringLiteral("20001"), QStringLiteral("Крупа"), {1, {300, 10, 2, 60}});
+    catalog.Add(QStringLiteral("01001"), QStringLiteral("Молоко"), {2, {60, 3, 4, 5}});
+    catalog.Add(QStringLiteral("01001"), QStringLiteral("Молоко топлёное"), {3, {70, 3, 5, 5}});
+    return catalog;
+}
+
+// Its ingredients hold 480 kcal, Б 19, Ж 14, У 75 in 450 g of the cooked dish.
+TRecipe SmallRecipe() {
+    return {QString(), QString(), QStringLiteral("Каша"), 450, QStringLiteral("порция"), 200,
+            {{QStringLiteral("20001"), 100, QStringLiteral("Крупа")},
+             {QStringLiteral("01001"), 300, QStringLiteral("Молоко")}}};
+}
+
 } // namespace
 
 class TestComposedDishes : public QObject {
     Q_OBJECT
 
 private slots:
+    void AnIngredientIsFoundByNumberAndThenByName() {
+        const TCatalogByNdb catalog = SmallCatalog();
+        const auto find = [&](const QString& ndb, const QString& name) {
+            const std::optional<TIngredient> product = catalog.Find({ndb, 100, name});
+            return product ? product->idProd : 0;
+        };
+        // The name matters only where lines share the number.
+        QCOMPARE(find(QStringLiteral("20001"), QStringLiteral("Рис")), 1);
+        QCOMPARE(find(QStringLiteral("01001"), QStringLiteral("Молоко")), 2);
+        QCOMPARE(find(QStringLiteral("01001"), QStringLiteral("Молоко топлёное")), 3);
+        QCOMPARE(find(QStringLiteral("99999"), QStringLiteral("Молоко")), 0);
+        QVERIFY(RaisesDataError([&] { find(QStringLiteral("01001"), QStringLiteral("Рис")); }));
+    }
+
+    void ASmallRecipeGivesTheDishWorkedOutByHand() {
+        TRecipe recipe = SmallRecipe();
+        const TComposedDish dish = ComposedDish(recipe, SmallCatalog());
+        QCOMPARE(Values(dish.per100), (QList<double>{106.7, 4.2, 3.1, 16.7}));
+        // From the rounded 106.7; the energy before rounding would give 213.3.
+        QCOMPARE(dish.portionKkal, 213.4);
+
+        recipe.items.push_back({QStringLiteral("99999"), 10, QStringLiteral("Соль")});
+        QVERIFY(RaisesDataError([&] { ComposedDish(recipe, SmallCatalog()); }));
+    }
+
     void EveryDishIsTheReadyDishOfItsRecipe() {
         TTestStore store(TStoreKind::Starter);
         TCatalogByNdb catalog;
@@ -73,20 +129,20 @@
             // The ready dish of known weight, to one decimal, with the portion's energy as the
             // measures dialog gives it.
             const TProductValues& s = dish->product.values;
-            const TProductValues v = ComposedDish(recipe, catalog).per100;
-            QCOMPARE((QList<double>{s.kkal, s.bel, s.zir, s.ugl}),
-                     (QList<double>{v.kkal, v.bel, v.zir, v.ugl}));
+            const TComposedDish ready = ComposedDish(recipe, catalog);
+            const double portionKkal = RoundedTo(recipe.portionGrams * s.kkal / 100, 1);
+            QCOMPARE(Values(s), Values(ready.per100));
+            QCOMPARE(ready.portionKkal, portionKkal);
             QCOMPARE(dish->measures,
                      (QStringList{QStringLiteral("100г 100 %1").arg(s.kkal),
                                   QStringLiteral("%1 %2 %3")
                                       .arg(recipe.portionName)
                                       .arg(recipe.portionGrams)
-                                      .arg(RoundedTo(recipe.portionGrams * s.kkal / 100, 1))}));
+                                      .arg(portionKkal)}));
         }
         // Б, Ж, У keep their decimal, which the portions' rounding per gram would lose.
         const TProductValues b = Stored(QStringLiteral("Борщ"))->product.values;
-        QCOMPARE((QList<double>{b.kkal, b.bel, b.zir, b.ugl}),
-                 (QList<double>{53.4, 3.0, 3.1, 3.6}));
+        QCOMPARE(Values(b), (QList<double>{53.4, 3.0, 3.1, 3.6}));
     }
 };
 
